The tide window's tests cover only part of what that window promises. They should also check:
- which database gets the tide set switched, including when the first one lacks it;
- that showing and hiding are each reported once;
- the way between the tide and stream pages;
- day steps over month and year ends;
- local time behind GMT;
- a moment between low and high water;
- an ebbing stream.

The tests that repeat the same program hooks should share one set-up. A failed assertion in the greyed GMT test must not leave its palette on the application for later tests. No existing check may be lost.

The tests of TTideWin each play the surrounding program by hand. They declare a window, keep a display time in a local variable, assign DisplayTime, and sometimes add LocalTimeLabel or the two TideInfoSet hooks. This is only a few lines per test, but it is why the less common situations are untested: every new case first has to rebuild the same wiring. I want that wiring in one place, and then I want to use it for the cases that are missing.

The clearest gap is the database choice. The State hook in TidePanelsFollowTheDisplayTime returns primar for "JeppesenPRIMAR" and true for any other name, and primar is only ever false and then true. The type is std::optional<bool>, and an empty value means that the database has no such set, yet no test uses it. The header of TTideWin says that the window falls back to "Professional+", and nothing here would notice if that fallback were broken.

Local time is the second gap. The existing local time test uses a difference of -1.0, so 23:50 GMT on 10 March becomes 00:50 on 11 March. This proves that the date can move forward. A positive difference, which moves local time behind GMT and can pull the date back, is not covered, although the rule is the same subtraction.

The stream test has a similar one-sidedness. Its only reference tide runs from 1.2 at 10:20 to 4.8 at 14:55, so at 12:00 the water is rising and the button reads "Flood". A window that always wrote "Flood" would pass. Likewise, the tide panels are checked exactly at the first event, at 10:20, and after the last one, at 23:00, but not at a moment between the two where the height has to be worked out.

The palette is a different kind of weakness. GreyedGmtStillShowsChosen stores the old palette in kept, sets the scheme on the whole application and restores kept in its last statement. Between the two are several ASSERT checks, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and every later test in the process runs in the grey scheme. One real failure could therefore cause others that have nothing to do with it.

For the shared wiring I follow the pattern that NavtexFixture already sets in this file: a plain struct that holds the data, with a wire function that attaches the hooks to a window. A gtest fixture class with TEST_F would also work, but it would mix two styles in one file. It would also make it awkward to build a fresh window for each row of a table, which the database cases need. The hooks capture the struct's address, so TideFixture has to be declared before the window and outlive it.

The fixture's defaults have to be neutral. Its display time is 28 April 1995 at 12:00, which several of these tests use already. Both databases answer that the set is on, so a test that does not care about switching causes none. Switch only records the call and does not change the answer State gives. The present hooks behave the same way, so the first test still sees exactly two entries, on and then off.

The database cases become a table of five rows. With primar false and professional true, the expected record after showing is ("JeppesenPRIMAR", true), and hiding adds ("JeppesenPRIMAR", false). With primar empty and professional false, the same pair is expected for "Professional+". The present hook cannot express that second situation at all, because it answers true for every other name. The remaining rows expect an empty record. I leave out the situation where both databases have the set switched off, since the existing checks do not settle it.

The same loop is the natural place to count the OnShown and OnHidden calls, since every row opens and hides a new window once. Both counters must stand at 1 at the end of a row. The header describes both hooks as the points where the main window lays out its panels, so a missing call or a doubled one would be a visible fault.

For local time I choose 1 January 2024 at 01:30 GMT with a difference of 3.0. Subtracting gives 22:30 on 31 December 2023, so day, month and year all go back. A wrong sign would give 04:30 on 1 January instead. Both 1.5 and 3 hours are exact binary fractions of a day, which keeps rounding out of the expected minute. The station's series runs from 23:00 to 05:00 GMT, so the window has a height at that time, and switching back to GMT must return 01:30 and 1 January.

Day steps need the calendar's irregular places: the end of April, the end of a year, and 28 February in a leap year and in an ordinary one. For 28 February 2024 the next day is the 29th, while for 28 February 2023 it is 1 March. The present test steps from 28 to 29 April, which even a simple increment of the day number would pass. I compare both pickers after the forward and the backward step, because the header lets the two pages share one date.

At 12:00 the high water is still ahead, so the panel must read "14:55 4.80 m.". For the height I only require a value strictly between 1.2 and 4.8. A straight line would give about 2.51, but the window probably uses a smoother curve, and the test should not fix which one. I also make no claim about the low water panel at that moment. For the stream I run the same check with the heights exchanged, where the falling tide must read "Ebb".

Moving between pages needs its own test, because one window serves both kinds of station. It goes from stream to tide, back to stream, and then to ShowNoStation, which the header says opens the tide page. Titles are checked along the way so that a name left over from the station before would show. I keep this apart from the test of the notices, so a failure points to the page change alone.

For the palette, a small scope object reads the current palette in its constructor, applies the new one and puts the old one back in its destructor. Since it is declared before the block that holds the window, the window is still destroyed first on the normal path and on an early return alike. The existing assertions keep their expected values, and those that read switched now read the fixture's record instead. The comment on the stream test has to change too, because the object is shown three times there and no longer twice.

@@ -145,19 +145,78 @@
     return o;
 }
 
+// One low and one high water on 28 April 1995, the date most of the tide tests look at.
+constexpr char kLowThenHigh[] = "19950428T1020,1.2,19950428T1455,4.8";
+
+// The same station with a time difference in hours, which is what makes its local time available.
+chartengine::GeoObject withTimeDifference(chartengine::GeoObject station, double hours)
+{
+    station.attributes.push_back({chartengine::kAttrStationTimeDifference, com::Variant::fromDouble(hours)});
+    return station;
+}
+
+// A stream station with its own direction and speed but no name. Flood or ebb is not part of it.
+chartengine::GeoObject streamStation()
+{
+    chartengine::GeoObject o;
+    o.classCode = chartengine::kClassStreamFloodEbb;
+    o.attributes = {{chartengine::kAttrOrientation, com::Variant::fromString("045")},
+                    {chartengine::kAttrCurrentVelocity, com::Variant::fromString("2.5")}};
+    return o;
+}
+
+// Plays the program around the tide window and records what the window asks of it. The hooks set by
+// wire keep a pointer to this object, so it must outlive the window; the tests declare it first for
+// that reason.
+struct TideFixture {
+    double display = *chartengine::TideDate(1995, 4, 28, 12.0);
+    // The state of the tide set in the two databases; nullopt stands for a database without the set.
+    // Both are on unless a test says otherwise, so that nothing needs switching.
+    std::optional<bool> primar = true;
+    std::optional<bool> professional = true;
+    // Only a record: a switch does not change the two states above.
+    std::vector<std::pair<std::string, bool>> switched;
+    int shown = 0;
+    int hidden = 0;
+    void wire(TTideWin& win)
+    {
+        win.DisplayTime = [this] { return display; };
+        win.LocalTimeLabel = [] { return std::string("(Local)"); };
+        win.OnShown = [this] { ++shown; };
+        win.OnHidden = [this] { ++hidden; };
+        win.TideInfoSet.State = [this](const std::string& db) -> std::optional<bool> {
+            if (db == "JeppesenPRIMAR") return primar;
+            if (db == "Professional+") return professional;
+            return std::nullopt;
+        };
+        win.TideInfoSet.Switch = [this](const std::string& db, bool on) { switched.emplace_back(db, on); };
+    }
+};
+
+// Gives the whole application a palette for one scope. The destructor puts the former one back even
+// when a failed assertion leaves the test early, so no later test runs in the wrong colours.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_kept(QApplication::palette()) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(m_kept); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette m_kept;
+};
+
 TEST(TTideWin, TidePanelsFollowTheDisplayTime)
 {
-    TTideWin win;
+    TideFixture f;
     // The hour is a fraction, so 10:20 is 10 + 20 / 60.0. The divisor must be floating point: 20 /
     // 60 in integers is 0 and would give 10:00.
-    double display = *chartengine::TideDate(1995, 4, 28, 10 + 20 / 60.0);
-    win.DisplayTime = [&] { return display; };
-    std::vector<std::pair<std::string, bool>> switched;
-    std::optional<bool> primar = false;
-    // Only the one database reports its information set as off; any other name answers on. Entries
-    // in switched can therefore come only from the database that needed switching.
-    win.TideInfoSet.State = [&](const std::string& db) { return db == "JeppesenPRIMAR" ? primar : std::optional<bool>(true); };
-    win.TideInfoSet.Switch = [&](const std::string& db, bool on) { switched.emplace_back(db, on); };
+    f.display = *chartengine::TideDate(1995, 4, 28, 10 + 20 / 60.0);
+    // Only this database reports its information set as off. Entries in switched can therefore come
+    // only from the database that needed switching.
+    f.primar = false;
+    TTideWin win;
+    f.wire(win);
 
     // The display time falls exactly on the first event, so the current height equals the low
     // water of 1.20 m and the low is still listed with its time, next to the high at 14:55.
@@ -172,9 +231,19 @@
     EXPECT_FALSE(win.m_rbTimeLocal->isEnabled()) << "difference 0: GMT forced, the buttons disabled";
     EXPECT_EQ(win.m_pnlCurTide->textFormat(), Qt::PlainText);
 
-    // 23:00 lies after the last event at 14:55, so neither a high nor a low is left to show. The
-    // hook reads display by reference, and UpdateForViewTime makes the window ask again.
-    display = *chartengine::TideDate(1995, 4, 28, 23.0);
+    // 12:00 lies between the two events: the high is still to come, and the height has to lie
+    // between both. The exact value depends on the curve and is left open here. The hook reads the
+    // fixture's display, and UpdateForViewTime makes the window ask again.
+    f.display = *chartengine::TideDate(1995, 4, 28, 12.0);
+    win.UpdateForViewTime();
+    EXPECT_EQ(win.m_pnlCurTime->text(), "12:00");
+    EXPECT_EQ(win.m_pnlMaxTide->text(), "14:55 4.80 m.");
+    const double between = win.m_pnlCurTide->text().section(QLatin1Char(' '), 0, 0).toDouble();
+    EXPECT_GT(between, 1.2);
+    EXPECT_LT(between, 4.8);
+
+    // 23:00 lies after the last event at 14:55, so neither a high nor a low is left to show.
+    f.display = *chartengine::TideDate(1995, 4, 28, 23.0);
     win.UpdateForViewTime();
     EXPECT_EQ(win.m_pnlMaxTide->text(), "---");
     EXPECT_EQ(win.m_pnlMinTide->text(), "---");
@@ -189,15 +258,15 @@
     // Hiding the window is what undoes the switch, so the list must be read after this call to
     // hold both entries.
     win.hide();
-    ASSERT_EQ(switched.size(), 2u);
-    EXPECT_EQ(switched[0], std::make_pair(std::string("JeppesenPRIMAR"), true)) << "set 183 switched on while shown";
-    EXPECT_EQ(switched[1], std::make_pair(std::string("JeppesenPRIMAR"), false)) << "and back off";
+    ASSERT_EQ(f.switched.size(), 2u);
+    EXPECT_EQ(f.switched[0], std::make_pair(std::string("JeppesenPRIMAR"), true)) << "set 183 switched on while shown";
+    EXPECT_EQ(f.switched[1], std::make_pair(std::string("JeppesenPRIMAR"), false)) << "and back off";
 
     // A database that has the set on is left alone; without a name the title is "Tide Info"; no values: "---".
-    primar = true;
+    f.primar = true;
     // Drops the entries of the first showing; whatever is found after the next hide would come
     // from this second one.
-    switched.clear();
+    f.switched.clear();
     // "x" holds no readable series, yet the call succeeds: the object is accepted as a tide
     // station and the panels simply stay without values.
     ASSERT_TRUE(win.ShowTideObject(tideStation(nullptr, "x")));
@@ -205,7 +274,7 @@
     EXPECT_EQ(win.m_pnlCurTide->text(), "---");
     EXPECT_EQ(win.m_pnlMaxTide->text(), "---");
     win.hide();
-    EXPECT_TRUE(switched.empty());
+    EXPECT_TRUE(f.switched.empty());
 
     // An object of a class the window does not handle is refused with false.
     chartengine::GeoObject other;
@@ -213,13 +282,93 @@
     EXPECT_FALSE(win.ShowTideObject(other));
 }
 
+// The tide set is looked for in "JeppesenPRIMAR" and, where that has none, in "Professional+". Only a set
+// found off is switched on, and hiding switches the same one back.
+TEST(TTideWin, TheTideSetIsSwitchedInTheDatabaseThatHasIt)
+{
+    const struct {
+        const char* what;
+        std::optional<bool> primar, professional;
+        const char* database;   // where the switching is expected, nullptr for none
+    } cases[] = {
+        {"off in the first database", false, true, "JeppesenPRIMAR"},
+        {"on in both", true, true, nullptr},
+        {"only in the second, off", std::nullopt, false, "Professional+"},
+        {"only in the second, on", std::nullopt, true, nullptr},
+        {"in neither", std::nullopt, std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        TideFixture f;
+        f.primar = c.primar;
+        f.professional = c.professional;
+        TTideWin win;
+        f.wire(win);
+        std::vector<std::pair<std::string, bool>> expected;
+        ASSERT_TRUE(win.ShowTideObject(tideStation("Station A", kLowThenHigh))) << c.what;
+        if (c.database) expected.emplace_back(c.database, true);
+        EXPECT_EQ(f.switched, expected) << c.what;
+        win.hide();
+        if (c.database) expected.emplace_back(c.database, false);
+        EXPECT_EQ(f.switched, expected) << c.what;
+        // The main window lays out its panels on both calls, so each comes once per showing.
+        EXPECT_EQ(f.shown, 1) << c.what;
+        EXPECT_EQ(f.hidden, 1) << c.what;
+    }
+}
+
+// One window serves both kinds of station, so each opening has to bring its own page and title to the
+// front, whatever was shown before.
+TEST(TTideWin, EachKindOfStationOpensItsPage)
+{
+    TideFixture f;
+    TTideWin win;
+    f.wire(win);
+    ASSERT_TRUE(win.ShowTideObject(streamStation()));
+    EXPECT_TRUE(win.StreamPage());
+    ASSERT_TRUE(win.ShowTideObject(tideStation("Station A", kLowThenHigh)));
+    EXPECT_FALSE(win.StreamPage());
+    EXPECT_EQ(win.windowTitle(), " Station A  (GMT)");
+    EXPECT_NE(win.m_pnlCurTide->text(), "---");
+    ASSERT_TRUE(win.ShowTideObject(streamStation()));
+    EXPECT_TRUE(win.StreamPage());
+    EXPECT_EQ(win.windowTitle(), " Stream Info  (GMT)") << "the tide station's name is gone";
+    win.ShowNoStation();
+    EXPECT_FALSE(win.StreamPage());
+    EXPECT_EQ(win.m_axTide->Notice(), kNoTideStationText);
+    win.hide();
+}
+
+TEST(TTideWin, TheDateStepsOverMonthAndYearEnds)
+{
+    // Each day with the one after it; February once in a leap year and once in an ordinary one.
+    const std::pair<QDate, QDate> cases[] = {{QDate(1995, 4, 30), QDate(1995, 5, 1)},
+                                             {QDate(1995, 12, 31), QDate(1996, 1, 1)},
+                                             {QDate(2024, 2, 28), QDate(2024, 2, 29)},
+                                             {QDate(2023, 2, 28), QDate(2023, 3, 1)}};
+    for (const auto& [day, next] : cases) {
+        TideFixture f;
+        f.display = *chartengine::TideDate(day.year(), day.month(), day.day(), 12.0);
+        TTideWin win;
+        f.wire(win);
+        ASSERT_TRUE(win.ShowTideObject(tideStation("Station A", kLowThenHigh)));
+        ASSERT_EQ(win.m_dtpDate->date(), day);
+        win.m_btnNextDate->click();
+        EXPECT_EQ(win.m_dtpDate->date(), next);
+        EXPECT_EQ(win.m_dtpDate2->date(), next);
+        win.m_btnPrevDate->click();
+        EXPECT_EQ(win.m_dtpDate->date(), day);
+        EXPECT_EQ(win.m_dtpDate2->date(), day);
+        win.hide();
+    }
+}
+
 // A station without heights for the date is not left as an empty diagram: the diagram says which station
 // was taken (its name, else where it lies) and that it has none; with no station at all the window says so.
 TEST(TTideWin, AStationWithoutHeightsAndNoStationAreSaid)
 {
+    TideFixture f;
     TTideWin win;
-    const double display = *chartengine::TideDate(1995, 4, 28, 12.0);
-    win.DisplayTime = [&] { return display; };
+    f.wire(win);
     // Gives a station a point geometry, with the primitive set on both the object and its
     // geometry. The longitude comes first in GeoPoint, and deg2nrm turns the degrees into the unit
     // the engine keeps.
@@ -270,14 +419,12 @@
 // shows the caption.
 TEST(TTideWin, TheWindowNamesItsStationInsideIt)
 {
+    TideFixture f;
     TTideWin win;
-    const double display = *chartengine::TideDate(1995, 4, 28, 12.0);
-    win.DisplayTime = [&] { return display; };
-    win.LocalTimeLabel = [] { return std::string("(Local)"); };
+    f.wire(win);
     // The time difference is what enables the Local button. Without it the click in the last case
     // would do nothing, because Qt ignores click() on a disabled button.
-    chartengine::GeoObject local = tideStation("Fixture", "19950428T1020,1.2");
-    local.attributes.push_back({chartengine::kAttrStationTimeDifference, com::Variant::fromDouble(-1.0)});
+    const chartengine::GeoObject local = withTimeDifference(tideStation("Fixture", "19950428T1020,1.2"), -1.0);
     struct Case {
         const char* what;
         std::function<void()> open;
@@ -310,10 +457,7 @@
 // colour schemes grey text nearly in the colour of a greyed button's field, where the dot vanished.
 TEST(TTideWin, GreyedGmtStillShowsChosen)
 {
-    // The palette belongs to the whole application and would reach later tests, so it is kept here
-    // and put back at the end.
-    const QPalette kept = QApplication::palette();
-    QPalette scheme = kept;
+    QPalette scheme = QApplication::palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         scheme.setColor(g, QPalette::Window, QColor(0xC6, 0xD6, 0xE3));
         scheme.setColor(g, QPalette::Base, QColor(0x7F, 0x8C, 0x94));
@@ -327,11 +471,11 @@
     scheme.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x96, 0x9E));
     // Set before the window is created, so its buttons are built under this scheme. The inner
     // block destroys the window before the old palette returns.
-    QApplication::setPalette(scheme);
+    const ScopedPalette applied(scheme);
     {
+        TideFixture f;
         TTideWin win;
-        const double display = *chartengine::TideDate(1995, 4, 28, 12.0);
-        win.DisplayTime = [&] { return display; };
+        f.wire(win);
         ASSERT_TRUE(win.ShowTideObject(tideStation("Station A", "19950428T1020,1.2")));
         ASSERT_FALSE(win.m_rbTimeGMT->isEnabled());
         ASSERT_TRUE(win.m_rbTimeGMT->isChecked());
@@ -360,21 +504,20 @@
         EXPECT_GT(most, 80) << "the chosen GMT looked like the unchosen Local";
         win.hide();
     }
-    QApplication::setPalette(kept);
 }
 
 TEST(TTideWin, LocalTimeOfAStationWithATimeDifference)
 {
-    TTideWin win;
+    TideFixture f;
     // Ten minutes before midnight GMT, so that the hour's shift to local time also changes the
     // date.
-    const double display = *chartengine::TideDate(2024, 3, 10, 23 + 50 / 60.0);
-    win.DisplayTime = [&] { return display; };
-    win.LocalTimeLabel = [] { return std::string("(Local)"); };
-    chartengine::GeoObject station = tideStation("Fixture", "20240310T2000,1.0,20240311T0200,3.0");
+    f.display = *chartengine::TideDate(2024, 3, 10, 23 + 50 / 60.0);
+    TTideWin win;
+    f.wire(win);
     // The difference is subtracted from GMT: 23:50 with -1.0 becomes 00:50 on the next day. A
     // wrong sign would show 22:50 on the same date.
-    station.attributes.push_back({chartengine::kAttrStationTimeDifference, com::Variant::fromDouble(-1.0)});
+    const chartengine::GeoObject station =
+        withTimeDifference(tideStation("Fixture", "20240310T2000,1.0,20240311T0200,3.0"), -1.0);
     // Chosen before the station is shown. A station with a time difference must keep this choice,
     // whereas one without would force GMT.
     win.m_rbTimeLocal->setChecked(true);
@@ -394,32 +537,52 @@
     win.hide();
 }
 
-// Shows the same stream object twice, first with no reference tide and then with one. Direction
-// and speed come from the object itself, whereas flood or ebb can be told only from the tide.
+// A positive difference puts local time behind GMT: 01:30 on New Year's Day less three hours is 22:30 on
+// the last day of the old year.
+TEST(TTideWin, LocalTimeBehindGmtGoesBackOverTheYear)
+{
+    TideFixture f;
+    f.display = *chartengine::TideDate(2024, 1, 1, 1.5);
+    TTideWin win;
+    f.wire(win);
+    win.m_rbTimeLocal->setChecked(true);
+    ASSERT_TRUE(win.ShowTideObject(withTimeDifference(tideStation("Fixture", "20231231T2300,1.0,20240101T0500,3.0"), 3.0)));
+    EXPECT_EQ(win.m_pnlCurTime->text(), "22:30");
+    EXPECT_EQ(win.m_dtpDate->date(), QDate(2023, 12, 31));
+    win.m_rbTimeGMT->click();
+    EXPECT_EQ(win.m_pnlCurTime->text(), "01:30");
+    EXPECT_EQ(win.m_dtpDate->date(), QDate(2024, 1, 1));
+    win.hide();
+}
+
+// Shows the same stream object first with no reference tide, then with a rising and a falling one.
+// Direction and speed come from the object itself, whereas flood or ebb can be told only from the tide.
 TEST(TTideWin, StreamStateNoneHidesTypeAndFloodEbb)
 {
+    TideFixture f;
     TTideWin win;
-    win.DisplayTime = [] { return *chartengine::TideDate(1995, 4, 28, 12.0); };
-    chartengine::GeoObject feb;
-    feb.classCode = chartengine::kClassStreamFloodEbb;
-    feb.attributes = {{chartengine::kAttrOrientation, com::Variant::fromString("045")},
-                      {chartengine::kAttrCurrentVelocity, com::Variant::fromString("2.5")}};
+    f.wire(win);
+    const chartengine::GeoObject feb = streamStation();
     ASSERT_TRUE(win.ShowTideObject(feb));
     EXPECT_TRUE(win.StreamPage());
     EXPECT_EQ(win.windowTitle(), " Stream Info  (GMT)");
     EXPECT_EQ(win.m_pnlStreamSpeed->text(), "2.50 kn");
     EXPECT_FALSE(win.m_btnFloodEbb->isVisible()) << "state 255";
     EXPECT_FALSE(win.m_lblType->isVisible());
-    // Returns the events by value, so nothing refers to the parsed temporary after the call. At
-    // the display time of 12:00 the tide is between the low at 10:20 and the high at 14:55; it is
-    // rising, hence "Flood".
-    win.ReferenceTide = [](const chartengine::GeoObject&) {
-        return chartengine::ParseTideSeries("19950428T1020,1.2,19950428T1455,4.8")->events;
-    };
-    // The object is shown again because the hook was set after the first showing.
-    ASSERT_TRUE(win.ShowTideObject(feb));
-    EXPECT_TRUE(win.m_btnFloodEbb->isVisible());
-    EXPECT_EQ(win.m_btnFloodEbb->text(), "Flood");
+    // The display time of 12:00 lies between the events at 10:20 and 14:55. From low to high the tide
+    // is rising, hence "Flood"; with the heights exchanged it is falling, hence "Ebb".
+    const std::pair<const char*, const char*> tides[] = {{kLowThenHigh, "Flood"},
+                                                         {"19950428T1020,4.8,19950428T1455,1.2", "Ebb"}};
+    for (const auto& [series, state] : tides) {
+        // Returns the events by value, so nothing refers to the parsed temporary after the call.
+        win.ReferenceTide = [tide = series](const chartengine::GeoObject&) {
+            return chartengine::ParseTideSeries(tide)->events;
+        };
+        // The object is shown again because the hook was set after the showing before.
+        ASSERT_TRUE(win.ShowTideObject(feb)) << state;
+        EXPECT_TRUE(win.m_btnFloodEbb->isVisible()) << state;
+        EXPECT_EQ(win.m_btnFloodEbb->text(), state);
+    }
     win.hide();
 }
 
